The code that reads the playlist and commercial files hands matched text from one step to the next through a single shared expression object. Each step that builds an item depends on which pattern ran last and picks its values by bare group number. A harmless-looking reordering could silently put wrong times or titles into a playlist. Reading a line that has a pattern should be separate from building the item, with its values passed on explicitly and by name. The playlists loaded from existing files must stay exactly as they are.

The weakness here is a dependency on call order that no signature expresses. AddLine runs a pattern with m_regExpr.ExecPatternOn, and if it matches, it calls AddTopOfHour, AddMusic or AddJingle without passing anything. Those methods then read the groups back out of m_regExpr. The comment above the reader says it openly: they must run straight after the match, before another pattern is tried. That rule exists only in the comment, so the compiler cannot help anyone who breaks it.

Breaking it would also be quiet. Match returns an empty string for a group that did not take part or does not exist. If someone tried a second pattern inside AddMusic before the artist is read, Match(9) could come back empty, and the item would simply get an empty artist. In SetTimes the same mistake could make std::stoi throw on empty text, or pick up digits from a different field if the other pattern happened to match.

The second problem is the numbers themselves. SetTimes takes an int called first and reads six groups from there; AddMusic passes 3 and AddJingle passes 1. AddMusic also uses 1, 2, 9 and 10, and AddJingle uses 7. So knowledge of the patterns is spread through the code that creates items, sets colours and appends to the playlist. The comment on the music pattern has to warn that changing a group shifts the numbers in AddMusic.

I want a clear boundary: one side knows patterns and group numbers, the other knows items. The parsing side gets a small class, TPlaylistLineParser, with one method for each kind of line that has a pattern. Each method returns an optional, which is empty when the line is of another kind. Music and jingle lines give a struct with named fields, and so do block headers. A top-of-hour line has one captured value, its time text, so a plain optional string is enough there.

For the matching I choose TCompiledRegExpr over a TKestrovaRegExpr member per pattern. Its Match is const and writes match 0 and every group into a vector that the caller supplies. The groups therefore live in a local variable of the parsing method and disappear when it returns. With an expression object per pattern, the groups would still sit in members, and the hidden state would only be divided into four parts. The header declares that TCompiledRegExpr follows the same matching rules, so case sensitivity, the anchors and the treatment of invalid UTF-8 should not differ.

A lighter alternative would be to keep m_regExpr and copy its groups into a vector in AddLine, then pass that vector to the Add methods. That removes the ordering rule but leaves the bare numbers in the item code. I also considered a single parse method returning a variant of all line kinds. It would need a visitor in AddLine and would have to fit block headers in too, although they come from the other file. The chain of optionals keeps the present shape of AddLine, and the first match still wins.

The six time fields become a struct of their own, because music and jingle lines share them. ParseTimes takes the groups and the index of the first one, and does the arithmetic that SetTimes does today. SetTimes is left with four calls on the item, in the same order as now. The intro is converted with std::stoi and stored as a double; two digits survive that exactly.

Take a music line that starts with "10:15:00D-M-0123-45", then has a tab, "<03:45>", a tab, "12", a tab, "(00:01:50 - 03:40:25)", a tab, "Some Artist", a tab and "Some Title". Under the present lines groups 1 and 2 are "0123" and "45", so the file is the music folder followed by "0123/45.mp3". Groups 3 to 8 give a duration of 225 seconds, an intro of 12, a cue-in of 1.5 and a fade-out of 220.25. Groups 9 and 10 are the artist and the title.

With the new code ParseMusic returns Folder "0123", File "45", Times holding 225, 12, 1.5 and 220.25, and the same artist and title. AddMusic joins m_musicFolder, line.Folder, a slash, line.File and ".mp3", so the item gets the same file name and the same positions. The difference is that AddMusic can no longer see m_regExpr at all. A line "13:00:00M---" behaves alike: the string "13:00:00" is passed to AddTopOfHour, where it serves as the artist text and, through TimeOfDay, as the fixed time.

The commercial file shares m_regExpr as well, so ReadBlocks has to move with the rest. Its header branch reads the title from group 2 and the start from group 1. ParseBlockHeader returns Start and Title, with the start already converted by TimeOfDay. The container still gets its colour, title, soft timing and fix time in the present order. Spot lines are cut out by column and use no pattern, so I leave that branch alone.

One thing needs care. Indexing a vector does not have the forgiving behaviour of Match, where an unknown number yields an empty string. It is safe here because TCompiledRegExpr puts every group into the vector on a successful match, including an unmatched one as an empty string. Every parsing method returns before it touches groups when there is no match. The highest index is 10, and the music pattern has ten groups.

A line that fits none of the three playlist patterns still falls through to AddUnknown, because all three optionals are then empty. A malformed music line, for example one with a single digit for the intro, is still not half parsed: the pattern fails as a whole and the line becomes an unknown entry. The order of the attempts stays top of hour, music, jingle.

There is a side benefit. Today ExecPatternOn sets a different pattern on the same object for each attempt, which probably means compiling it again, up to three times per playlist line. The parser builds its four expressions once, together with the reader. That is not the reason for the change, and I would not claim a figure for it without measuring. The one new cost is that all four patterns are compiled even when there is no commercial file, which should be negligible.

The new types stay internal, so a test should go through LoadPlaylist. I would use a small file with one line of each kind plus an unknown one, in mixed order, and check the duration, the three cue positions, the artist, the title and the file name. A jingle directly after a music line matters most, since both use the six times at different group offsets. A second file with two block headers should pin down each container's title and fix time. Those expectations hold before the change as well as after it, which is what should be demonstrated here.

@@ -3,8 +3,8 @@
  * file beside it. LoadPlaylist runs in two passes: TZillenbillerReader first turns each playlist
  * line into an item, then ReadBlocks makes containers from the commercial file and PlaceBlock
  * inserts them by time of day. The second pass depends on the calculated start times of the first,
- * so the order cannot be swapped. The reader's methods pass matched text to each other through one
- * shared expression object.
+ * so the order cannot be swapped. Lines that have a pattern go through TPlaylistLineParser, which
+ * returns their values by name; only the parser knows the group numbers of the patterns.
  */
 #include "playlist/storage/zillenbiller_playlist_importer.h"
 
@@ -40,8 +40,8 @@
 // An "M" follows the time here, where music and jingle lines have a "D". Group 1 is the full time,
 // as in "13:00:00M---".
 constexpr const char* kTopOfHourPattern = R"(^(\d\d:\d\d:\d\d)M---)";
-// Groups 1 and 2 name the folder and file, 3 to 8 are the times SetTimes reads, 9 is the artist
-// and 10 the title. Changing a group shifts the numbers used in AddMusic.
+// Groups 1 and 2 name the folder and file, 3 to 8 are the times ParseTimes reads, 9 is the artist
+// and 10 the title. Changing a group shifts the numbers used in ParseMusic.
 constexpr const char* kMusicPattern =
     R"(^\d\d:\d\d:\d\dD-M-(\d\d\d\d)-(\d\d)\t<(\d\d:\d\d)>\t+(\d\d)\t\((\d\d:\d\d):(\d\d)\s-\s)"
     R"((\d\d:\d\d):(\d\d)\)\t(.*)\t(.*))";
@@ -69,8 +69,86 @@
     return ParseTimeOfDay(text).value_or(TDateTime(0));
 }
 
-// Every successful match leaves its groups in m_regExpr, and the Add methods read them from there.
-// They must therefore run straight after the match, before another pattern is tried.
+// The times of a music or jingle line, all in seconds.
+struct TTrackTimes {
+    double Duration = 0;
+    double Intro = 0;
+    double CueIn = 0;
+    double FadeOut = 0;
+};
+
+struct TMusicLine {
+    std::string Folder;
+    std::string File; // without its extension
+    TTrackTimes Times;
+    std::string Artist;
+    std::string Title;
+};
+
+struct TJingleLine {
+    TTrackTimes Times;
+    std::string File;
+};
+
+struct TBlockHeader {
+    TDateTime Start;
+    std::string Title;
+};
+
+// Reads the kinds of line that have a pattern. Each method returns the values of its kind, or none
+// when the line is of another kind. Nothing is kept between calls, so their order is free.
+class TPlaylistLineParser {
+public:
+    // The time as it stands in the line, for example "13:00:00".
+    std::optional<std::string> ParseTopOfHour(const std::string& line) const {
+        std::vector<std::string> groups;
+        if (!m_topOfHour.Match(line, groups))
+            return std::nullopt;
+        return groups[1];
+    }
+
+    std::optional<TMusicLine> ParseMusic(const std::string& line) const {
+        std::vector<std::string> groups;
+        if (!m_music.Match(line, groups))
+            return std::nullopt;
+        return TMusicLine{groups[1], groups[2], ParseTimes(groups, 3), groups[9], groups[10]};
+    }
+
+    std::optional<TJingleLine> ParseJingle(const std::string& line) const {
+        std::vector<std::string> groups;
+        if (!m_jingle.Match(line, groups))
+            return std::nullopt;
+        return TJingleLine{ParseTimes(groups, 1), groups[7]};
+    }
+
+    std::optional<TBlockHeader> ParseBlockHeader(const std::string& line) const {
+        std::vector<std::string> groups;
+        if (!m_blockHeader.Match(line, groups))
+            return std::nullopt;
+        return TBlockHeader{TimeOfDay(groups[1]), groups[2]};
+    }
+
+private:
+    // Six groups in a row are used, starting at first. "03:45", "12", "00:01", "50", "03:40" and
+    // "25" give a duration of 225 seconds, an intro of 12, a start at 1.5 and a fade at 220.25; the
+    // two digits after each point are hundredths.
+    static TTrackTimes ParseTimes(const std::vector<std::string>& groups, size_t first) {
+        TTrackTimes times;
+        times.Duration = Seconds(groups[first]);
+        // The intro is two digits of whole seconds, not a time text.
+        times.Intro = std::stoi(groups[first + 1]);
+        times.CueIn = Seconds(groups[first + 2]) + std::stoi(groups[first + 3]) / 100.0;
+        times.FadeOut = Seconds(groups[first + 4]) + std::stoi(groups[first + 5]) / 100.0;
+        return times;
+    }
+
+    TCompiledRegExpr m_topOfHour{kTopOfHourPattern};
+    TCompiledRegExpr m_music{kMusicPattern};
+    TCompiledRegExpr m_jingle{kJinglePattern};
+    TCompiledRegExpr m_blockHeader{kBlockHeaderPattern};
+};
+
+// Builds the playlist items and commercial blocks from the lines of the two files.
 class TZillenbillerReader {
 public:
     TZillenbillerReader(const TInstanceRef& instance, TRef<IPlaylist> playlist)
@@ -87,12 +165,12 @@
     // The first matching pattern wins, and each line gives exactly one item. A line that fits no
     // pattern, even an empty one, is kept as a dummy, so nothing of the file is dropped.
     void AddLine(const std::string& line) {
-        if (m_regExpr.ExecPatternOn(kTopOfHourPattern, line))
-            AddTopOfHour();
-        else if (m_regExpr.ExecPatternOn(kMusicPattern, line))
-            AddMusic();
-        else if (m_regExpr.ExecPatternOn(kJinglePattern, line))
-            AddJingle();
+        if (const std::optional<std::string> time = m_parser.ParseTopOfHour(line))
+            AddTopOfHour(*time);
+        else if (const std::optional<TMusicLine> music = m_parser.ParseMusic(line))
+            AddMusic(*music);
+        else if (const std::optional<TJingleLine> jingle = m_parser.ParseJingle(line))
+            AddJingle(*jingle);
         else
             AddUnknown(line);
     }
@@ -104,13 +182,13 @@
         // empty line. Other lines met in that state are skipped.
         TRef<IContainerPlaylistItem> open;
         for (const std::string& line : lines) {
-            if (m_regExpr.ExecPatternOn(kBlockHeaderPattern, line)) {
+            if (const std::optional<TBlockHeader> header = m_parser.ParseBlockHeader(line)) {
                 open = m_factory.CreateContainerPlaylistItem();
                 open->SetColored(true);
                 open->SetColor(kCommercialColor);
-                open->SetTitle(m_regExpr.Match(2));
+                open->SetTitle(header->Title);
                 open->SetTiming(timSoft);
-                open->SetFixTime(TimeOfDay(m_regExpr.Match(1)));
+                open->SetFixTime(header->Start);
                 // Listed while still empty: open and the list refer to the same container, so
                 // spots added later show up in it, and a block without spots is kept too.
                 blocks.push_back(open);
@@ -136,49 +214,41 @@
 private:
     void Append(const TRef<IPlaylistItem>& item) { m_playlist->Add(IBaseList::TItem(item.get())); }
 
-    void AddTopOfHour() {
+    void AddTopOfHour(const std::string& time) {
         TRef<IDummyPlaylistItem> item = m_factory.CreateDummyPlaylistItem();
         item->SetTitle(_("Top of the hour"));
         // The artist shows the hour as it stands in the line, for example "13:00:00".
-        item->GetArtists()->Add(m_regExpr.Match(1));
+        item->GetArtists()->Add(time);
         item->SetDuration(m_topOfHourDuration);
         item->SetTiming(timHard);
-        item->SetFixTime(TimeOfDay(m_regExpr.Match(1)));
+        item->SetFixTime(TimeOfDay(time));
         item->SetColored(true);
         item->SetColor(kTopOfHourColor);
         Append(TRef<IPlaylistItem>(item.get()));
     }
 
-    // Duration, intro, start and fade points from the groups starting at first.
-    void SetTimes(const TRef<IFilePlaylistItem>& item, int first) {
-        // Six groups in a row are used. "03:45", "12", "00:01", "50", "03:40" and "25" give a
-        // duration of 225 seconds, an intro of 12, a start at 1.5 and a fade at 220.25; the two
-        // digits after each point are hundredths.
-        item->SetDuration(Seconds(m_regExpr.Match(first)));
-        // The intro is two digits of whole seconds, not a time text.
-        item->SetCuePosition(ptRamp1, std::stoi(m_regExpr.Match(first + 1)));
-        item->SetCuePosition(ptCueIn, Seconds(m_regExpr.Match(first + 2)) +
-                                          std::stoi(m_regExpr.Match(first + 3)) / 100.0);
-        item->SetCuePosition(ptFadeOut, Seconds(m_regExpr.Match(first + 4)) +
-                                            std::stoi(m_regExpr.Match(first + 5)) / 100.0);
-    }
-
-    void AddMusic() {
+    static void SetTimes(const TRef<IFilePlaylistItem>& item, const TTrackTimes& times) {
+        item->SetDuration(times.Duration);
+        item->SetCuePosition(ptRamp1, times.Intro);
+        item->SetCuePosition(ptCueIn, times.CueIn);
+        item->SetCuePosition(ptFadeOut, times.FadeOut);
+    }
+
+    void AddMusic(const TMusicLine& line) {
         // A line with "-M-0123-45" gives "0123/45.mp3" below the music folder.
-        const std::string file =
-            m_musicFolder + m_regExpr.Match(1) + "/" + m_regExpr.Match(2) + ".mp3";
+        const std::string file = m_musicFolder + line.Folder + "/" + line.File + ".mp3";
         // No import tasks are requested: times, artist and title all come from the line.
         TRef<IFilePlaylistItem> item = m_factory.CreateFilePlaylistItem(file, {});
-        SetTimes(item, 3);
-        item->GetArtists()->Add(m_regExpr.Match(9));
-        item->SetTitle(m_regExpr.Match(10));
+        SetTimes(item, line.Times);
+        item->GetArtists()->Add(line.Artist);
+        item->SetTitle(line.Title);
         Append(TRef<IPlaylistItem>(item.get()));
     }
 
-    void AddJingle() {
+    void AddJingle(const TJingleLine& line) {
         TRef<IFilePlaylistItem> item =
-            m_factory.CreateFilePlaylistItem(ForwardSlashes(m_regExpr.Match(7)), {});
-        SetTimes(item, 1);
+            m_factory.CreateFilePlaylistItem(ForwardSlashes(line.File), {});
+        SetTimes(item, line.Times);
         item->SetColored(true);
         item->SetColor(kJingleColor);
         Append(TRef<IPlaylistItem>(item.get()));
@@ -194,7 +264,7 @@
     // Held by reference, so the instance's factory must outlive the reader.
     IFactory& m_factory;
     TRef<IPlaylist> m_playlist;
-    TKestrovaRegExpr m_regExpr;
+    TPlaylistLineParser m_parser;
     std::string m_musicFolder;
     int32_t m_topOfHourDuration = 210;
 };
